The code behind `?new` says several things more than once. The "No error description was specified" message with its java.lang exception name is put together separately for an unknown class, a missing constructor and an object constructor called without arguments. The rule for turning a string or number argument into text is written out twice, and every transform class has its own lookup branch. Please state each of these once, so that a change to one cannot leave its copies behind. Class names, error texts, argument checks and resulting values must all stay exactly as they are.

The `?new` support has three small pieces of knowledge that are spelled out in more than one place: how a low-level exception message is shaped, how a string or number argument becomes text, and which class names stand for transforms. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and nothing ties them together.

The messages are the clearest case. `class_not_found` starts from `kLowLevel`, appends the java.lang exception name with a colon and a space, appends the class name and wraps the result in `Error::misc`. `no_such_method` does the same around its list of argument types. `object_constructor_fn` then does it a third time inline for the IllegalArgumentException it returns when `args` is empty. The comment above `class_not_found` already describes a common shape, but only as prose.

I make that shape a function, `low_level_error`, which takes the bare exception name and the detail. It writes the prefix, "java.lang.", the exception name, ": " and the detail, in that order. `class_not_found` becomes one call, `no_such_method` builds only its detail, and the inline block in `object_constructor_fn` becomes one return. After that, `low_level_error` is the only one of these functions that touches `kLowLevel`.

These texts reach template authors, and tests may well compare them, so they have to stay identical to the character. Take an unknown class named Foo. The present code gives "No error description was specified for this error; low-level message: java.lang.ClassNotFoundException: Foo". With `low_level_error("ClassNotFoundException", "Foo")` the pieces are the same prefix, "java.lang.", "ClassNotFoundException", ": " and "Foo", which join to the same string.

The constructor error needs the same care, because its punctuation is easy to lose. For the class tovarn.template.utility.HtmlEscape called with a string and a number, the part after the prefix is "java.lang.NoSuchMethodException: tovarn.template.utility.HtmlEscape.<init>(string, number)." today. The loop that joins the type names with ", " stays as it is and only writes into `detail` instead of `msg`. The closing ")." still belongs to the detail, so the full text does not move. With a count of zero the parentheses are empty, as now.

The second repetition is the argument conversion. `test_arg_to_string` and `constructor_arg_to_string` both ask for `Cap::Scalar` first, read the string and take it over with `into_string`. Both then ask for `Cap::Number` and read the number. The order matters, because a value with both capabilities converts as its string. Only `test_arg_to_string` has a comment that says so, although `constructor_arg_to_string` relies on the same order.

The two functions differ in how they write the number, and that difference is real. The test model goes through `number_text`, which prefers an exact 64-bit integer, while the object constructor calls `to_plain_string` directly. For a Double of 1e23 these disagree: `as_i64` is documented to saturate floats at the 64-bit bounds, so `number_text` gives 9223372036854775807, whereas the plain text is 100000000000000000000000. Folding both onto one formatter would look tidier, but it would silently change a result.

So the shared function, `string_or_number_text`, takes the number formatter as a parameter. The test model passes `number_text`, and the object constructor passes a lambda without captures that returns `n.to_plain_string()`. A plain function pointer is enough here, since neither formatter carries state. A flag would also work, but it would hide at the call site which text is meant, and the shared function would have to know about both formats.

The shared function covers only strings and numbers, because the two callers part ways on everything else. `test_arg_to_string` goes on to booleans and then the type name, while `constructor_arg_to_string` returns the "Expected a string or number" error. I therefore add a predicate, `is_string_or_number`, and let each caller decide what to do when it is false. The alternative is a conversion that returns an optional text inside a `Result`, but then each caller has to unwrap two layers, which is more code than the predicate.

`new_test_model` already contains the same test by hand: with one argument, it accepts the argument only when it has `Cap::Scalar` or `Cap::Number`. Using `is_string_or_number` there states the same condition. A lone boolean still fails that check, so it does not reach the conversion from this branch. Failures while reading are unaffected as well, because `ASSIGN_OR_RETURN` still passes on the error from `as_string` or `as_number` in the shared function.

The third repetition is in `new_utility_class`, which has three branches that differ only in a class name and a factory function. Each calls `new_transform`, whose whole job is to refuse arguments and otherwise call the factory. I replace this with a table, `kTransformClasses`, that pairs each name with its factory, and one loop that looks the name up. The argument check moves into the loop, so `new_transform` has no callers left and goes away.

I keep the table to the transforms. The object constructor returns a method value whatever its arguments are, and the test model reads its arguments and answers to two names. Putting those into the same table would need adapter functions for each kind, which costs more than it saves. The comparison is still on the whole name, and the loop returns as soon as a name matches. A name that matches no entry falls through to the remaining branches just as it does now.

For callers nothing should be noticeable. The `?new` built-in calls `new_utility_class` directly when it has an argument list and `builtin_new` when it has none, and both signatures stay as they are. The three transform factories are also used as they stand, and `kTransformClasses` only stores their addresses. The new helpers take the place of functions that are private to this source, so no header has to change.

A test should pin down the complete error text for an unknown class, for a transform class given a string and a number, and for the object constructor called with no arguments, since those are the messages that now share one builder. It should also create each of the three transforms by name without arguments, to catch a name paired with the wrong factory. For the conversions, the useful cases are a boolean passed as the object constructor's first argument, which must give the "Expected a string or number" error, and a large Double passed to both the test model and java.lang.String, which shows that the two number formats stay apart.

@@ -218,28 +218,33 @@
 constexpr std::string_view kLowLevel = "No error description was specified for this error; low-level message: ";
 constexpr std::string_view kNewTestModel = "tovarn.test.templatesuite.models.NewTestModel";
 
-// Class errors are shaped like low-level exception messages: the prefix, then the exception name,
-// then the class name.
+// An error shaped like a low-level exception message: the prefix, then the exception's name in
+// java.lang, then the detail.
+Error low_level_error(std::string_view exception, std::string_view detail) {
+  std::string msg(kLowLevel);
+  msg += "java.lang.";
+  msg += exception;
+  msg += ": ";
+  msg += detail;
+  return Error::misc(std::move(msg));
+}
+
+// No class has this name.
 Error class_not_found(std::string_view class_name) {
-  std::string msg(kLowLevel);
-  msg += "java.lang.ClassNotFoundException: ";
-  msg += class_name;
-  return Error::misc(std::move(msg));
+  return low_level_error("ClassNotFoundException", class_name);
 }
 
 // No constructor of `class_name` takes these arguments.
 Error no_such_method(std::string_view class_name, const TModel* args, size_t count) {
   // Lists the argument types, e.g. "Foo.<init>(string, number).".
-  std::string msg(kLowLevel);
-  msg += "java.lang.NoSuchMethodException: ";
-  msg += class_name;
-  msg += ".<init>(";
+  std::string detail(class_name);
+  detail += ".<init>(";
   for (size_t i = 0; i < count; ++i) {
-    if (i) msg += ", ";
-    msg += args[i].type_name();
-  }
-  msg += ").";
-  return Error::misc(std::move(msg));
+    if (i) detail += ", ";
+    detail += args[i].type_name();
+  }
+  detail += ").";
+  return low_level_error("NoSuchMethodException", detail);
 }
 
 // A number as an integer text when it is one exactly, else its plain text.
@@ -249,17 +254,23 @@
   return n.to_plain_string();
 }
 
-// The test model's argument conversion: string, number, boolean, else the type name.
-Result<std::string> test_arg_to_string(const TModel& v) {
+// Whether string_or_number_text() can convert the value.
+bool is_string_or_number(const TModel& v) { return v.has(Cap::Scalar) || v.has(Cap::Number); }
+
+// The text of a string or number argument; `write_number` gives the text of a number.
+Result<std::string> string_or_number_text(const TModel& v, std::string (*write_number)(const TNumber&)) {
   // Scalar is tested before Number, so a value with both capabilities converts as its string.
   if (v.has(Cap::Scalar)) {
     ASSIGN_OR_RETURN(TextRef t, v->as_string());
     return std::move(t).into_string();
   }
-  if (v.has(Cap::Number)) {
-    ASSIGN_OR_RETURN(TNumber n, v->as_number());
-    return number_text(n);
-  }
+  ASSIGN_OR_RETURN(TNumber n, v->as_number());
+  return write_number(n);
+}
+
+// The test model's argument conversion: string, number, boolean, else the type name.
+Result<std::string> test_arg_to_string(const TModel& v) {
+  if (is_string_or_number(v)) return string_or_number_text(v, number_text);
   if (v.has(Cap::Boolean)) {
     ASSIGN_OR_RETURN(bool b, v->as_boolean());
     return std::string(b ? "true" : "false");
@@ -271,7 +282,7 @@
 // give "1:true"). A lone boolean, or three or more arguments, fails listing their types.
 Result<TModel> new_test_model(std::vector<TModel>& args) {
   if (args.empty()) return TModel::from_scalar("default constructor");
-  if (args.size() == 1 && (args[0].has(Cap::Scalar) || args[0].has(Cap::Number))) {
+  if (args.size() == 1 && is_string_or_number(args[0])) {
     ASSIGN_OR_RETURN(std::string s, test_arg_to_string(args[0]));
     return TModel::from_scalar(std::move(s));
   }
@@ -283,26 +294,17 @@
   return no_such_method(kNewTestModel, args.data(), args.size());
 }
 
-// The object constructor's argument conversion: string or number only.
+// The object constructor's argument conversion: string or number only, a number as its plain text.
 Result<std::string> constructor_arg_to_string(const TModel& v) {
-  if (v.has(Cap::Scalar)) {
-    ASSIGN_OR_RETURN(TextRef t, v->as_string());
-    return std::move(t).into_string();
-  }
-  if (v.has(Cap::Number)) {
-    ASSIGN_OR_RETURN(TNumber n, v->as_number());
-    return n.to_plain_string();
-  }
-  return Error::misc("Expected a string or number, but this has evaluated to a " + std::string(v.type_name()));
+  if (!is_string_or_number(v))
+    return Error::misc("Expected a string or number, but this has evaluated to a " + std::string(v.type_name()));
+  return string_or_number_text(v, [](const TNumber& n) { return n.to_plain_string(); });
 }
 
 // ObjectConstructor: builds java.lang.Integer, Long or String from its second argument.
 Result<TModel> object_constructor_fn(const RefCounted*, Environment&, std::vector<TModel>& args) {
-  if (args.empty()) {
-    std::string msg(kLowLevel);
-    msg += "java.lang.IllegalArgumentException: Object constructor needs at least 1 argument.";
-    return Error::misc(std::move(msg));
-  }
+  if (args.empty())
+    return low_level_error("IllegalArgumentException", "Object constructor needs at least 1 argument.");
   ASSIGN_OR_RETURN(std::string cls, constructor_arg_to_string(args[0]));
   // The class name is checked before the argument count, so an unknown class fails even with
   // nothing else given.
@@ -351,11 +353,17 @@
   return TModel::from_scalar("Single argument value is: " + text);
 }
 
-// A transform class: only its no-argument constructor exists.
-Result<TModel> new_transform(std::string_view class_name, std::vector<TModel>& args, TModel (*make)()) {
-  if (!args.empty()) return no_such_method(class_name, args.data(), args.size());
-  return make();
-}
+// A transform class: its full name and the function that makes its value.
+struct TransformClass {
+  std::string_view name;
+  TModel (*make)();
+};
+
+constexpr TransformClass kTransformClasses[] = {
+    {"tovarn.template.utility.HtmlEscape", html_escape_transform},
+    {"tovarn.template.utility.StandardCompress", compress_transform},
+    {"tovarn.template.utility.NormalizeNewlines", normalize_newlines_transform},
+};
 
 // The state of a constructor method made by ?new without arguments.
 struct NewConstructorState : RefCounted {
@@ -375,10 +383,12 @@
 // arguments and return method values. NewTestModel2 behaves as NewTestModel, and its errors name
 // NewTestModel.
 Result<TModel> new_utility_class(std::string_view class_name, std::vector<TModel>& args) {
-  if (class_name == "tovarn.template.utility.HtmlEscape") return new_transform(class_name, args, html_escape_transform);
-  if (class_name == "tovarn.template.utility.StandardCompress") return new_transform(class_name, args, compress_transform);
-  if (class_name == "tovarn.template.utility.NormalizeNewlines")
-    return new_transform(class_name, args, normalize_newlines_transform);
+  for (const TransformClass& transform : kTransformClasses) {
+    if (class_name != transform.name) continue;
+    // Only the no-argument constructor of a transform class exists.
+    if (!args.empty()) return no_such_method(class_name, args.data(), args.size());
+    return transform.make();
+  }
   if (class_name == "tovarn.template.utility.ObjectConstructor") return TModel::from_method(object_constructor_fn);
   if (class_name == kNewTestModel || class_name == "tovarn.test.templatesuite.models.NewTestModel2")
     return new_test_model(args);
